The volume controller tests check that mute changes made on the output device reach the controller, but they never check this for volume. If the controller stopped following volume changed outside the program, the panel would show a stale level and the tests would still pass. Please cover volume set on the default device while the controller is attached, including while muted and when two changes arrive together. Also cover volume set on a device that has stopped being the default, and what the controller reports once that device is the default again.

SystemVolumeController mirrors the default output device in both directions: it writes volume and mute, and it follows changes that something else makes. The mute half of following is pinned by the check that a raw value of 0 set on the muted device without volume reads as unmuted. For volume, the device-switching test counts listeners and expects no notification when the new device has the same level. A listener count shows that a registration exists, but not that the controller takes the new value when the listener fires. That is the gap I want to close, because the master volume in the panel depends on it.

The direct way is a test that sets the volume on the simulated device and reads the controller before and after draining the queue. ListenerRegistry posts each call to the queue and ManualQueue runs nothing until it is turned, so the controller must still report the old level before the drain. With the device starting at 0.5 and then set to 0.75f, the expected sequence is 0.5, a drain, then 0.75 with one notification. I choose 0.5 and 0.75 because a float holds both exactly, so those comparisons need no cast.

I start that device muted on purpose. The controller's own setVolume unmutes when it raises the volume above 0, and it would be a plausible mistake to apply the same rule to a raise that merely arrives from the device. After the raise from 0.5 to 0.75, the controller should still report muted, the device's mute value should still be 1, and the count of setPropertyData calls should be 0. That last check also rules out the controller echoing the mirrored level back to the device.

Two changes before a single drain are worth a case of their own. Setting 0.25f and then 0.5f queues work for both changes, but the device already holds 0.5 when the first piece runs. The controller probably reads the device at that point instead of carrying a value along, and Observable::set notifies only when the value differs. So I expect one further notification, which brings the total to 2, and a final level of 0.5. A controller that somehow replayed the intermediate 0.25 would raise the total to 3.

The device-switching test already holds the right setup for the other half. After the switch from first to second, both devices stand at 0.8f and volumeChanges is 0. I set first to 0.2f there and drain: the controller should stay at 0.8 with no notification. This does not replace the listener count, because a leftover listener that simply re-read the current device would still see 0.8. It does catch a controller that keeps reading the old device.

Changing first at that point also makes the end of the test say more. At present, the return to first checks adjustability, the unmuted state and the mute listener, and the device would still hold 0.8, the level the controller kept while detached. A controller that failed to read the volume on reattaching would go unnoticed. With first at 0.2f, the controller has to move from 0.8 to 0.2, and volumeChanges has to go from 0 to 1. Setting 0.4f afterwards and draining should give 0.4 and a count of 2, which shows that the volume listener works again as well as the mute one.

I considered a separate test for the return to the first device, but it would repeat the switching, removal and reattachment that this one already performs. I also considered a fixture helper that sets the volume and drains, but the new test needs to look at the controller between those two steps, so the plain calls read better. For 0.8, 0.2 and 0.4 I compare with the float cast to double, as the existing check on the last volume does, since the device stores a Float32.

One comment has to follow. The file's opening text says that every check after a change made on the device comes after a drain, and the new check of the old level before draining breaks that. The rule that still holds is narrower: checks that expect the controller to have taken the change come after a drain. The opening text should also say that mirrored volume leaves mute alone and writes nothing back. The controller itself should need no change, since its job is already to mirror the device.

@@ -4,8 +4,9 @@
  * controller follows default-output changes by moving its listeners, and detaches when no default
  * remains. Failed writes are logged and change nothing, and listener work queued after the
  * controller is gone is harmless. Changes made directly on the simulated device reach the
- * controller only through queue.drain(), so every check that follows such a change comes after a
- * drain.
+ * controller only through queue.drain(), so every check that expects the controller to have taken
+ * such a change comes after a drain. Volume set on the current device is only mirrored: its mute is
+ * left alone and nothing is written back.
  */
 #include "engine/volume/SystemVolumeController.h"
 
@@ -66,6 +67,32 @@
   EXPECT_FALSE(controller->isMuted().get()) << "a mute value of 2 is no mute";
 }
 
+TEST_F(SystemVolumeControllerTest, MirrorsVolumeSetOnTheDeviceWithoutUnmuting) {
+  const AudioObjectID device = addDefaultOutput();
+  sim->setDeviceVolume(device, 0.5f);
+  sim->setDeviceMuteValue(device, 1);
+  auto controller = SystemVolumeController::create(queue, hardware, logs);
+  int volumeChanges = 0;
+  auto subscription = controller->volume().observe([&] { ++volumeChanges; });
+
+  sim->setDeviceVolume(device, 0.75f);
+  EXPECT_EQ(controller->volume().get(), 0.5) << "nothing arrives before the drain";
+  queue.drain();
+  EXPECT_EQ(controller->volume().get(), 0.75);
+  EXPECT_EQ(volumeChanges, 1);
+  // Only a raise through setVolume unmutes; one that comes from the device does not.
+  EXPECT_TRUE(controller->isMuted().get());
+  EXPECT_EQ(deviceMute(device), 1u);
+
+  // Both changes are on the device before either listener runs, so only the last one is seen.
+  sim->setDeviceVolume(device, 0.25f);
+  sim->setDeviceVolume(device, 0.5f);
+  queue.drain();
+  EXPECT_EQ(controller->volume().get(), 0.5);
+  EXPECT_EQ(volumeChanges, 2) << "one change for the two together";
+  EXPECT_EQ(sim->callCount(Call::setPropertyData), 0u) << "mirroring writes nothing back";
+}
+
 TEST_F(SystemVolumeControllerTest, ADeviceWithoutVolumeIsNotAdjustableButStillMutes) {
   const AudioObjectID device = sim->addDevice({.uid = "hdmi", .hasVolume = false});
   sim->setDefaultOutputDevice(device);
@@ -104,6 +131,12 @@
   EXPECT_TRUE(controller->isMuted().get());
   EXPECT_EQ(volumeChanges, 0) << "same volume on the new device: no change";
 
+  // The first device is no longer the default, so a volume set on it does not reach the controller.
+  sim->setDeviceVolume(first, 0.2f);
+  queue.drain();
+  EXPECT_EQ(controller->volume().get(), static_cast<double>(0.8f));
+  EXPECT_EQ(volumeChanges, 0) << "the old device's volume is not followed";
+
   // Removing the default output leaves the controller with no device: it becomes not adjustable
   // and keeps its last values.
   sim->removeDevice(second);
@@ -119,8 +152,16 @@
   queue.drain();
   EXPECT_TRUE(controller->isAdjustable().get());
   EXPECT_FALSE(controller->isMuted().get());
-  // Reattaching to the first device registers its mute listener again and takes its unmuted state.
+  // Reattaching to the first device registers its mute listener again and takes its unmuted state
+  // and the volume it was given in the meantime.
   EXPECT_EQ(sim->listenerCount(first, kMute), 1u);
+  EXPECT_EQ(controller->volume().get(), static_cast<double>(0.2f));
+  EXPECT_EQ(volumeChanges, 1);
+
+  sim->setDeviceVolume(first, 0.4f);
+  queue.drain();
+  EXPECT_EQ(controller->volume().get(), static_cast<double>(0.4f)) << "followed again";
+  EXPECT_EQ(volumeChanges, 2);
 }
 
 TEST_F(SystemVolumeControllerTest, FailedWritesAreLoggedAndChangeNothing) {
